The text-reading tests state that an attribute given twice is read twice, but they look only at the first value and at the number of entries in the set. A second value that is read wrongly would pass unnoticed. In the same way, a stray MAXDEPTH picked up from inside a text value or an unknown word's bracket would stay hidden behind an earlier, genuine MAXDEPTH.

Please have the tests compare all the values held for a repeated attribute, in reading order. Please also cover a keyword buried in a later bracket, with reading going on afterwards.

The test AnAttributeGivenTwiceIsReadTwice runs three texts and checks for each that the result is 1 and that the set has the expected number of entries. After the loop it reads "MAXDEPTH(5) MAXDEPTH(7)" once more and expects ValueOf to give "5" for attribute 15. Nothing there looks at the 7. The test therefore proves that something was inserted a second time, but not what.

The cause is the only accessor these tests have. ValueOf uses findAttrKey and returns the first value of the first member with the key, so a duplicate behind it is out of reach. Take "MAXDEPTH(5) MAXDEPTH(7)" and suppose that the reader stored 5 twice. The present lines see two entries and a first value of "5", and they pass. With the full list compared, the expected values are "5" and "7", the actual ones would be "5" and "5", and the test fails as it should.

The same blind spot affects keywords hidden inside brackets. In "MAXDEPTH(5) TRIGDATA(x MAXDEPTH(9) y) SHARE" the genuine MAXDEPTH comes first. If the reader wrongly took the inner MAXDEPTH(9) as a keyword, ValueOf would still answer "5", because the 9 would sit behind it. Comparing the whole list with the single value "5" exposes the stray 9. The order matters here: with the genuine keyword first, a check of the first value alone can never notice the intruder.

I write a small function, ValuesOf, next to the using declaration for ValueOf. It walks the set with CMAttributeSetIterator, keeps the members whose key is the given id under application type 1, which is the type ValueOf assumes by default, and collects every value of each. The set is a hash table that keeps insertion order within a bucket, and members with equal keys hash to the same bucket. Duplicates therefore come out in the order in which they were read, although the walk as a whole does not follow the order of the text. That is enough for comparing the values of one attribute. The iterator takes a non-const set, so the function does too, and each caller passes a local set that it owns.

I considered checking only the entry count in the hidden-keyword cases. A count says that something extra arrived, but not which attribute or value, and it would pass if one wrong attribute took the place of a right one. Changing ValueOf to join duplicates is worse: it lives in a shared test header, and other tests probably rely on its single first value. A local function leaves it alone.

In the table of repeated attributes, each row now also names the attribute id and its expected values. TRIGGER NOTRIGGER should give "1" and then "0" for attribute 24, and DEFPSIST(YES) DEFPSIST(NO) should give "1" and then "0" for attribute 5. I also add a row with TRIGGER between two MAXDEPTH values, because repeated keywords need not be adjacent; it has three entries, and attribute 15 still reads "5" and "7". The entry counts and the closing read stay, since they pin the size of the set and the answer of the first-value lookup.

One point deserves care. The comment on TextToCMAttributeSet in the header says that a second occurrence of an attribute gives 0, whereas this test expects 1 for such texts. I follow the existing checks, which state the behaviour directly, and I leave the header's wording as a separate question.

The new test for hidden keywords uses four texts: a quoted value, a plain value with paired brackets, and an unknown word's bracket with and without quotes. Each starts with MAXDEPTH(5), hides MAXDEPTH(9) in the bracket and ends in SHARE. Attribute 15 must hold just "5". Attribute 23 must hold just "1", which shows that the reader resumes after the bracket rather than stopping inside it. The result must be 1 for all four.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zgt/agent/vx_translate.h"
 #include "zgt/agent/testing/attribute_builders.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using testing_support::ValueOf;
+
+// Every value the set holds for the attribute id (application type 1), in the
+// order they were read; ValueOf gives the first one only.
+std::vector<std::string> ValuesOf(CMAttributeSet& set, int id) {
+  std::vector<std::string> values;
+  CMAttributeSetIterator next(set, LockShared);
+  while (const CMAttribute* attr = next.getNext()) {
+    if (attr->getApplAttrKey() != id || attr->getAttrApplType() != 1) continue;
+    for (int i = 0; i < attr->getCount(); ++i) {
+      RWCString value;
+      attr->getValue(value, i);
+      values.push_back(value.data());
+    }
+  }
+  return values;
+}
 
 class TextReading : public ::testing::Test {
  protected:
@@ -60,15 +77,19 @@
   const struct {
     const char* text;
     size_t entries;
+    int id;                           // the attribute given twice
+    std::vector<std::string> values;  // all its values, in reading order
   } cases[] = {
-      {"MAXDEPTH(5) MAXDEPTH(7)", 2},
-      {"TRIGGER NOTRIGGER", 2},
-      {"DEFPSIST(YES) DEFPSIST(NO) MAXDEPTH(1)", 3},
+      {"MAXDEPTH(5) MAXDEPTH(7)", 2, 15, {"5", "7"}},
+      {"MAXDEPTH(5) TRIGGER MAXDEPTH(7)", 3, 15, {"5", "7"}},
+      {"TRIGGER NOTRIGGER", 2, 24, {"1", "0"}},
+      {"DEFPSIST(YES) DEFPSIST(NO) MAXDEPTH(1)", 3, 5, {"1", "0"}},
   };
   for (const auto& c : cases) {
     CMAttributeSet set;
     EXPECT_EQ(translator_.TextToCMAttributeSet(CMResourceType(0, 5), set, c.text), 1) << c.text;
     EXPECT_EQ(set.entries(), c.entries) << c.text;
+    EXPECT_EQ(ValuesOf(set, c.id), c.values) << c.text;
   }
   EXPECT_EQ(read(5, "MAXDEPTH(5) MAXDEPTH(7)"), 1);
   EXPECT_EQ(ValueOf(set_, 15), "5");
@@ -220,6 +241,23 @@
   }
 }
 
+// A keyword inside a later bracket gives no second value behind the one the
+// text gives itself, and reading goes on after that bracket.
+TEST_F(TextReading, KeywordsInsideLaterBracketsAddNoValue) {
+  const char* const texts[] = {
+      "MAXDEPTH(5) TRIGDATA('x) MAXDEPTH(9') SHARE",
+      "MAXDEPTH(5) TRIGDATA(x MAXDEPTH(9) y) SHARE",
+      "MAXDEPTH(5) FOO(MAXDEPTH(9)) SHARE",
+      "MAXDEPTH(5) FOO('a ) MAXDEPTH(9)') SHARE",
+  };
+  for (const char* text : texts) {
+    CMAttributeSet set;
+    EXPECT_EQ(translator_.TextToCMAttributeSet(CMResourceType(0, 5), set, text), 1) << text;
+    EXPECT_EQ(ValuesOf(set, 15), std::vector<std::string>{"5"}) << text;
+    EXPECT_EQ(ValuesOf(set, 23), std::vector<std::string>{"1"}) << text;
+  }
+}
+
 // Very long values and deep brackets are read in one pass.
 TEST_F(TextReading, VeryLongValuesAndDeepBrackets) {
   const std::string longText(100000, 'd');
